Setting the frame of a view that is rotated or skewed stores the requested size as its bounds, so a view on its side does not read back the frame it was just given. Autoresizing goes through the same path, so tilted subviews change size whenever their parent does, and subviews with a translation drift. `sizeToFit` also gives a scaled view the wrong size. Frames should be honoured under rotation and skew, fitting inside the request when no exact size exists. Autoresizing and `sizeToFit` should respect the transform too. Untransformed views must behave as they do now.

The frame is a derived value here. `frame()` lays the bounds around the origin, applies `transform_`, takes the box that results and offsets it by the centre. `setFrame` is meant to be the way back, but it inverts that calculation only for an identity transform or a pure scale. When `b` or `c` is nonzero, `s` keeps its initial value `f.size`, and the size of the box is stored as if it were the size of the view.

A quarter turn shows the problem most clearly. Take a view with bounds 100 by 50, centred at (60, 45) and rotated by 90 degrees. Its frame is {35, -5, 50, 100}. Passing that same rectangle to `setFrame` stores bounds of 50 by 100 today, so the frame then reads {10, 20, 100, 50}. With the new calculation the stored size stays 100 by 50, and the frame reads back as it was given.

Autoresizing makes this worse, because it reads `v->frame()`, adds the shares and calls `v->setFrame` even when just the margins are flexible. A 100 by 50 subview at 45 degrees has a box about 106.07 on each side. The first parent resize stores 106.07 by 106.07 as its bounds, whose own box is 150 on each side, and the next resize stores 150 by 150. The subview keeps growing although nothing asked for a different size.

The geometry gives two linear equations. The box is `|a|` times the width plus `|c|` times the height across, and `|b|` times the width plus `|d|` times the height down. Solving them for width and height covers quarter turns, other rotations and skews in one step. I prefer that to a special case for quarter turns, which would leave a view at 30 degrees with the same fault.

Transforms without rotation or skew need care, because they are the common case and their results should not move by even one bit. I handle `b == 0 && c == 0` first, with the same divisions by `std::fabs(transform_.a)` and `std::fabs(transform_.d)` as now. An identity divides by 1 and therefore stores the requested size exactly, so it needs no separate branch. A zero scale factor still stores the requested size unchanged, as it does today.

Rotations built from sine and cosine are not clean: a quarter turn has about 6e-17 where 0 belongs. Left in the equations, such residue could shift a stored size by a last digit, and `setFrame` compares the old and new sizes exactly before it calls `boundsSizeDidChange`. I treat coefficients that are negligible beside the largest one as zero. A half turn then stores the requested width and height exactly, as it does now.

Some requests have no exact answer. At 45 degrees the determinant is zero, because every rectangle gets a square box, and at 30 degrees a box of 200 by 10 would need a negative height. For these I scale the view's current proportions uniformly until their box fits inside the request. The result does not overflow the requested rectangle and keeps the view's shape. If the view has no area yet, the proportions of the requested box are used instead.

Before solving at all, I check whether the current size already fills the requested box within a tiny tolerance, and return it untouched if so. This matters for the tilted autoresizing case: the requested box is the one the view has, so the bounds stay at exactly 100 by 50. It also means that rounding cannot accumulate over many parent resizes, and that a plain move does not trigger `boundsSizeDidChange`.

Translation is a separate trap. `frame()` includes `tx` and `ty`, while `setFrame` puts the centre in the middle of the rectangle it receives, and the translation is then applied on top. Autoresizing passes the one into the other, so a subview with a `tx` of 30 moves 30 points further right each time its parent changes size, on top of its proper share. Subtracting `tx` and `ty` from the origin at that call makes the round trip exact.

I considered subtracting the translation inside `setFrame` instead. That would change what every caller gets when it lays out a view that is temporarily shifted by a transform, and some code probably sets a resting frame and relies on the translation to displace it. The drift belongs to autoresizing, which starts from a frame that already contains the offset, so I correct it there and leave the placement of the centre in `setFrame` alone.

`sizeToFit` has to change along with `setFrame`. `sizeThatFits` is given `bounds_.size`, and its answer is a size in the view's own coordinates, yet it is handed to `setFrame` as a box size. Under a 2x scale an answer of 80 by 20 is stored as 40 by 10. Under a quarter turn the present code happens to store 80 by 20, although it moves the frame's origin, but with the corrected `setFrame` it would store 20 by 80. So this method cannot stay as it is.

For a transformed view I store the fitted size through `setBounds`, keeping the bounds origin, and then move the centre so that the frame's origin stays where it was. Measuring the frame after the resize covers rotation, skew, scale and translation without further arithmetic. An identity transform still goes through `setFrame`. Both `setFrame` and `setBounds` are virtual, so a subclass now sees `setBounds` in the transformed case; any that overrides just one of them should be checked. `setBounds` also requests layout when the size is unchanged, which costs at most one extra pass.

The calculations can live in file-local functions that take the transform and sizes as values, so the class declaration needs nothing new. The animation notes in `setFrame` stay where they are, and the transformed path of `sizeToFit` reaches the same two keys through `setBounds` and `setCenter`. The comments should say what the stored size means under a transform, and that a translation moves the box but not the centre, since the autoresizing correction depends on it.

Tests should pin the quarter-turn round trip, a 30 degree view set to its own frame, and a 45 degree request whose resulting box stays inside the rectangle asked for. For autoresizing, a tilted subview with flexible margins should keep its bounds through two parent resizes, and a translated one should move by its share alone. For `sizeToFit`, a 2x scaled view should end with the fitted bounds and an unmoved frame origin. The scale and identity cases are worth keeping as exact comparisons, while the rotated ones need a small tolerance on the frame.

@@ -18,7 +18,8 @@
 
 // Implements a view tree in which parents hold their children by shared pointer and children point
 // back with plain pointers. Geometry is stored as centre, bounds and transform, and the frame is
-// worked out from them. Changes of size, hierarchy or constraints set needsLayout_ and ask the
+// worked out from them. Setting a frame goes the other way and looks for the bounds size whose
+// transformed box is the requested one. Changes of size, hierarchy or constraints set needsLayout_ and ask the
 // window at the top of the tree for a layout pass; layoutPass then runs from a view down to its
 // subviews, calling an attached view controller before and after layoutSubviews. Constraints,
 // guides and recognizers point back to the view that holds them and are unlinked when it is
@@ -47,10 +48,66 @@
 
 // ---- geometry
 
+namespace {
+// The size of the upright box around a rectangle of size s after t is applied. Turned by 90
+// degrees, 100 by 50 gives 50 by 100.
+CGSize boxSizeUnderTransform(const CGAffineTransform& t, CGSize s) {
+  double w = std::fabs(t.a) * s.width + std::fabs(t.c) * s.height;
+  double h = std::fabs(t.b) * s.width + std::fabs(t.d) * s.height;
+  return {w, h};
+}
+
+// Solves boxSizeUnderTransform(t, *out) == box. Returns false, leaving out alone, when the
+// equations have no single answer or the answer has a negative side.
+bool solveBoundsSize(const CGAffineTransform& t, CGSize box, CGSize* out) {
+  double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+  double largest = std::max({a, b, c, d});
+  // A quarter turn made with sin and cos has about 6e-17 where 0 belongs; dropping such residue
+  // keeps the sizes of quarter and half turns exact.
+  for (double* v : {&a, &b, &c, &d})
+    if (*v < largest * 1e-12) *v = 0;
+  // Zero at 45 degrees, where every rectangle has a square box.
+  double det = a * d - b * c;
+  if (std::fabs(det) <= 1e-9 * largest * largest) return false;
+  double w = (d * box.width - c * box.height) / det;
+  double h = (a * box.height - b * box.width) / det;
+  // A side that should be 0 may come out slightly negative.
+  double slack = 1e-9 * (1 + box.width + box.height);
+  if (w < -slack || h < -slack) return false;
+  *out = {std::max(0.0, w), std::max(0.0, h)};
+  return true;
+}
+
+// The bounds size for a view whose frame is to have the size box. The view's current size settles
+// the cases that the box alone leaves open.
+CGSize boundsSizeForBox(const CGAffineTransform& t, CGSize box, CGSize current) {
+  if (t.b == 0 && t.c == 0) {
+    // No rotation or skew. A requested width of 200 under a 2x scale stores 100; fabs keeps the
+    // size positive for a mirrored view. A zero scale cannot be undone, so the size is taken as is.
+    if (t.a == 0 || t.d == 0) return box;
+    return {box.width / std::fabs(t.a), box.height / std::fabs(t.d)};
+  }
+  // A view that already fills the box keeps its exact size, so moving it adds no rounding.
+  CGSize filled = boxSizeUnderTransform(t, current);
+  double slack = 1e-9 * (1 + box.width + box.height);
+  if (std::fabs(filled.width - box.width) <= slack && std::fabs(filled.height - box.height) <= slack) return current;
+  CGSize solved;
+  if (solveBoundsSize(t, box, &solved)) return solved;
+  // No exact size exists, so the current proportions are scaled until their box fits inside the
+  // requested one. A view without area takes the proportions of the box instead.
+  CGSize shape = current.width > 0 && current.height > 0 ? current : box;
+  filled = boxSizeUnderTransform(t, shape);
+  if (filled.width <= 0 || filled.height <= 0) return box;
+  double k = std::min(box.width / filled.width, box.height / filled.height);
+  return {shape.width * k, shape.height * k};
+}
+}  // namespace
+
 CGRect UIView::frame() const {
   // The box is laid around the origin so that the transform acts about the centre. For a 100 by 50
   // view centred at (60, 45) with a 2x scale, {-50, -25, 100, 50} becomes {-100, -50, 200, 100},
-  // and the offset then gives {-40, -5, 200, 100}.
+  // and the offset then gives {-40, -5, 200, 100}. A translation in the transform moves the box
+  // too, although center_ stays where it is.
   CGRect local{{-bounds_.size.width / 2, -bounds_.size.height / 2}, bounds_.size};
   CGRect r = CGAffineTransformIsIdentity(transform_) ? local : CGRectApplyAffineTransform(local, transform_);
   return CGRectOffset(r, center_.x, center_.y);
@@ -62,19 +119,9 @@
   f = CGRectStandardize(f);
   CGSize old = bounds_.size;
   center_ = {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
-  if (CGAffineTransformIsIdentity(transform_)) {
-    bounds_.size = f.size;
-  } else {
-    // Keep the untransformed size whose transformed box is the requested one (scale transforms).
-    CGSize s = f.size;
-    // Zero b and c rule out rotation and skew, and nonzero a and d keep the divisions valid. A
-    // requested width of 200 under a 2x scale stores 100; fabs keeps the size positive for a
-    // mirrored view.
-    if (transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0) {
-      s = {f.size.width / std::fabs(transform_.a), f.size.height / std::fabs(transform_.d)};
-    }
-    bounds_.size = s;
-  }
+  // Keep the untransformed size whose transformed box is the requested one, or fits inside it when
+  // no size matches exactly.
+  bounds_.size = boundsSizeForBox(transform_, f.size, old);
   if (!(old == bounds_.size)) boundsSizeDidChange(old);
 }
 
@@ -115,7 +162,8 @@
 
 // Runs after bounds_ holds the new size, with the old one passed in to measure the margins as they
 // were. A setFrame below that changes a subview's size calls this again on the subview, which
-// carries the resize down the tree.
+// carries the resize down the tree. The shares are worked out on the subviews' frames, so for a
+// rotated subview the flexible width and height are those of its box in this view.
 void UIView::boundsSizeDidChange(CGSize old) {
   setNeedsLayout();
   if (!autoresizesSubviews_) return;
@@ -148,7 +196,11 @@
     share(dh, m & UIViewAutoresizingFlexibleTopMargin, m & UIViewAutoresizingFlexibleHeight,
           m & UIViewAutoresizingFlexibleBottomMargin, f.origin.y, f.size.height, old.height - CGRectGetMaxY(f), &dt,
           &dhei);
-    v->setFrame({{f.origin.x + dl, f.origin.y + dt}, {f.size.width + dwid, f.size.height + dhei}});
+    // f already includes the translation of the subview's transform, while setFrame centres the
+    // view on the rectangle it gets and the translation then applies again. Without taking it off
+    // here, the subview would drift by that much on every resize.
+    const CGAffineTransform& t = v->transform_;
+    v->setFrame({{f.origin.x + dl - t.tx, f.origin.y + dt - t.ty}, {f.size.width + dwid, f.size.height + dhei}});
   }
 }
 
@@ -450,10 +502,20 @@
 }
 
 CGSize UIView::sizeThatFits(CGSize) const { return bounds_.size; }
+// The frame's origin stays in place while the size changes.
 void UIView::sizeToFit() {
   CGSize s = sizeThatFits(bounds_.size);
   CGRect f = frame();
-  setFrame({f.origin, s});
+  if (CGAffineTransformIsIdentity(transform_)) {
+    setFrame({f.origin, s});
+    return;
+  }
+  // The fitting size is in the view's own coordinates, not those of the transformed box, so it goes
+  // to the bounds. Under a 2x scale, 80 by 20 is stored as it is and the frame becomes 160 by 40.
+  setBounds({bounds_.origin, s});
+  // The resize acted about the centre; this brings the box's origin back to where it was.
+  CGRect resized = frame();
+  setCenter({center_.x + f.origin.x - resized.origin.x, center_.y + f.origin.y - resized.origin.y});
 }
 // -1 on an axis means the view has no natural size there.
 CGSize UIView::intrinsicContentSize() const { return {-1, -1}; }
